Encoding result rows makes needless temporary copies of the values. A text cell in TSV or Markdown is copied into its own string before it reaches the output. A binary cell in any format is first spelled out as a separate hex string, twice the size of the value, and then copied again. Exports write values in full, so one large cell can cost far more memory than its output needs. Texts and binary values should go directly into the output buffer. The produced text must stay byte for byte the same in all five formats, and exchange_text and hex_literal must return what they return today.

The encoder's interface is built around appending to a caller's buffer, but the helpers under it do not follow that through. exchange_text and hex_literal both return a std::string by value, and the formats use them as an intermediate step. append_tsv_field starts with a local string from exchange_text, the Markdown branch of row passes exchange_text(cell(i)) to append_markdown_cell, and append_csv_field quotes the result of exchange_text for everything that is neither NULL nor text. Each of those cells exists once as a temporary and once more in the output.

For short cells this is only an extra allocation now and then. For large ones it matters. An export keeps texts and binary values whole, so a cell can be as long as the database allows. A text of 20,000,000 bytes without tabs, line breaks or quotes is copied once into the local string in append_tsv_field and then a second time into out, although the cell itself could have been read directly.

Binary values are worse, because hex doubles them. For a value whose head holds 50,000,000 bytes, hex_literal builds a string of 100,000,002 bytes: the two characters of the prefix and two digits per byte. In JSON, append_json_string then walks that string and writes 100,000,005 bytes, since it adds two quotes and doubles the one backslash. The temporary is as large as the output and is thrown away immediately afterwards.

append_sql_literal has the same pattern with an extra detour. For engines other than PostgreSQL it asks hex_literal for the whole text and then drops the first two characters through a string_view, because it wants the digits without the prefix. That shows that the useful building block is the run of digits. The prefix belongs to whichever format is being written.

So I want small appending helpers and no other change of structure. append_hex_digits writes just the digits, append_exchange_text writes the exchange text of any cell to the end of out, and the two returning functions become thin wrappers over them. The value viewer uses exchange_text and hex_literal and needs strings of its own, so both keep their signatures and their results.

I considered giving exchange_text a string_view result for texts, which would avoid the copy without new helpers. It does not work for the other kinds: digits and hex need storage somewhere, so the function would need a scratch buffer from the caller or a second return form. Its declaration would also have to change, which would affect the value viewer for no benefit there. Appending handles all the kinds in one shape and matches how the rest of the encoder already works.

The hex helper needs some care about growth. hex_literal reserves the exact size up front, which is right for a fresh string. Calling reserve with an exact size on a shared output buffer could make some standard libraries reallocate for every small binary cell. I use resize by twice the byte count instead and write the digits by index. The buffer then grows at most once per value, and standard libraries normally make that growth geometric. hex_literal can drop its own reserve, because the helper already makes the room in one step.

Numbers go along with this change, though their temporaries are small. exact_float_text already writes into a 64-byte stack buffer and then wraps the result in a string only so that it can be returned. Once append_exchange_text exists, it is more natural to append from that buffer directly, and std::to_chars serves std::int64_t as well. An int64 needs at most 20 characters, so the same buffer is ample. NaN and the infinities still go through display_text, which keeps the spellings "NaN", "inf" and "-inf"; that remaining temporary is a few characters long.

The quoting rules need checking wherever a format used to run its escaping over the temporary. Integers, floats and hex literals consist of digits, signs, a point, letters and, for hex, one leading backslash. None of them can hold a double quote, a tab, a line break or a pipe. TSV therefore has to search only texts, CSV can put plain quotes around the exchange text, and Markdown can append it between its leading space and the closing " |". Texts still go through the same escaping as before.

JSON is the one format where the hex prefix needs an escape. The bytes 0x01 0xAB give the literal \x01ab today, and append_json_string turns it into "\\x01ab" with the quotes included. The new code writes the opening quote, the already doubled backslash and the x as a constant, then the digits 01ab, then the closing quote. The output is the same nine characters. Non-finite floats get the same treatment: a NaN is still the string "NaN", now written as a quote, the text and a quote.

For SQL, the same two bytes give '\x01ab'::bytea for PostgreSQL and X'01ab' for the other engines, before and after. An empty binary value is worth checking too: no digits are appended, so PostgreSQL gets '\x'::bytea and the others get X''. The old code reached X'' by cutting two characters off a two-character string, and the new code reaches it by resizing by zero.

NULL also needs a look, because the formats differ on it. append_exchange_text appends nothing for it, so a TSV field stays empty and a Markdown cell is still two spaces and a pipe, exactly what append_markdown_cell produces for an empty text. The comment above exchange_text says that append_csv_field checks for NULL before calling it. That call goes away, so the comment has to say instead that append_csv_field deals with NULL itself. The note on the order of the variant's alternatives moves to append_exchange_text, where the first switch on that order now stands.

The main risk is a silent difference in output, so tests should compare complete encoded strings. One row holding NULL, a negative integer, 0.1 + 0.2, NaN, a text with a tab and a pipe, and the bytes 0x01 0xAB covers most of the branches when encoded in each format. An empty binary value belongs beside it, encoded for PostgreSQL and for at least one other engine. For the float, every format should still show 0.30000000000000004.

A test should also pin that the helpers append and do not overwrite, since append_hex_digits now writes by index. Two binary cells in one row are enough: if the start position were wrong, the second would land on the first or leave zero bytes behind. I would compare exchange_text with hex_literal for the same bytes as well, because the two now share the digit writer but each supplies its own prefix.

@@ -15,15 +15,59 @@
 
 constexpr char HEX[] = "0123456789abcdef";
 
-// std::to_chars with no precision writes the shortest text that parses back to the same double:
-// 0.1 + 0.2 gives "0.30000000000000004" and -1.5 gives "-1.5". NaN and the infinities go to
-// display_text instead, so they read "NaN", "inf" and "-inf" as in the grid. 64 bytes is more than
-// any shortest double text needs.
-std::string exact_float_text(double x) {
-  if (!std::isfinite(x)) return display_text(CellValue(x));
+// Appends an int64 or a finite double. std::to_chars with no precision writes the shortest text
+// that parses back to the same double: 0.1 + 0.2 gives "0.30000000000000004" and -1.5 gives
+// "-1.5". 64 bytes is more than any int64 or shortest double text needs.
+template <class Number>
+void append_number(std::string& out, Number x) {
   char buffer[64];
-  const auto end = std::to_chars(buffer, buffer + sizeof buffer, x).ptr;
-  return std::string(buffer, end);
+  const char* const end = std::to_chars(buffer, buffer + sizeof buffer, x).ptr;
+  out.append(buffer, static_cast<std::size_t>(end - buffer));
+}
+
+// NaN and the infinities go to display_text, so they read "NaN", "inf" and "-inf" as in the grid.
+void append_float(std::string& out, double x) {
+  if (std::isfinite(x)) {
+    append_number(out, x);
+  } else {
+    out += display_text(CellValue(x));
+  }
+}
+
+// Each byte becomes two digits, high nibble first: 0xAB gives "ab". The buffer is resized once for
+// the whole value; an exact reserve could reallocate a shared buffer for every small value.
+void append_hex_digits(std::string& out, std::string_view bytes) {
+  std::size_t at = out.size();
+  out.resize(at + 2 * bytes.size());
+  for (char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    out[at++] = HEX[b >> 4];
+    out[at++] = HEX[b & 15];
+  }
+}
+
+// Appends what exchange_text returns, without a string in between; NULL appends nothing.
+void append_exchange_text(std::string& out, const CellValue& cell) {
+  // The variant's alternatives by index are 0 NULL, 1 int64, 2 double and 3 text, with any later
+  // index a binary value. append_json_value, append_csv_field and append_sql_literal switch on the
+  // same order.
+  switch (cell.index()) {
+    case 0:
+      return;
+    case 1:
+      append_number(out, std::get<std::int64_t>(cell));
+      return;
+    case 2:
+      append_float(out, std::get<double>(cell));
+      return;
+    case 3:
+      out += std::get<std::string>(cell);
+      return;
+    default:
+      out += "\\x";
+      append_hex_digits(out, std::get<BytesValue>(cell).head);
+      return;
+  }
 }
 
 bool is_digit(char c) {
@@ -72,15 +116,16 @@
 }
 
 // Unlike CSV, a TSV field stays bare unless it holds a tab, line break or quote, and it is never
-// guarded against formulas. exchange_text gives NULL as the empty text, so NULL and the empty
-// string both come out as an empty field.
+// guarded against formulas. NULL appends nothing, so NULL and the empty string both come out as an
+// empty field.
 void append_tsv_field(std::string& out, const CellValue& cell) {
-  const std::string text = exchange_text(cell);
-  if (text.find_first_of("\t\n\r\"") == std::string::npos) {
-    out += text;
+  // Numbers and hex literals hold none of these characters, so only a text is searched.
+  const auto* text = std::get_if<std::string>(&cell);
+  if (text != nullptr && text->find_first_of("\t\n\r\"") != std::string::npos) {
+    append_quoted(out, *text, false);
     return;
   }
-  append_quoted(out, text, false);
+  append_exchange_text(out, cell);
 }
 
 // Writes " text |", and the caller writes the row's opening '|'. Pipes are backslash-escaped so
@@ -105,24 +150,35 @@
   out += " |";
 }
 
+// The same cell for a value. Only a text can hold a pipe or a line break, so numbers and hex
+// literals are appended as they are, and NULL leaves the cell blank.
+void append_markdown_value(std::string& out, const CellValue& cell) {
+  if (const auto* text = std::get_if<std::string>(&cell)) {
+    append_markdown_cell(out, *text);
+    return;
+  }
+  out += ' ';
+  append_exchange_text(out, cell);
+  out += " |";
+}
+
 void append_json_value(std::string& out, const CellValue& cell) {
-  // The variant's alternatives by index are 0 NULL, 1 int64, 2 double and 3 text, with any later
-  // index a binary value. exchange_text, append_csv_field and append_sql_literal switch on the
-  // same order.
   switch (cell.index()) {
     case 0:
       out += "null";
       return;
     case 1:
-      out += std::to_string(std::get<std::int64_t>(cell));
+      append_number(out, std::get<std::int64_t>(cell));
       return;
     case 2: {
       const double x = std::get<double>(cell);
       // JSON has no NaN or infinity: they travel as texts.
       if (std::isfinite(x)) {
-        out += exact_float_text(x);
+        append_number(out, x);
       } else {
-        append_json_string(out, exact_float_text(x));
+        out.push_back('"');
+        append_float(out, x);
+        out.push_back('"');
       }
       return;
     }
@@ -131,7 +187,10 @@
       return;
     default:
       // A binary value is written as a JSON string holding its hex literal, built from head alone.
-      append_json_string(out, hex_literal(std::get<BytesValue>(cell).head));
+      // The literal's one backslash is escaped here; the digits need no escape.
+      out += "\"\\\\x";
+      append_hex_digits(out, std::get<BytesValue>(cell).head);
+      out.push_back('"');
       return;
   }
 }
@@ -196,35 +255,19 @@
   return !is_plain_number(text.substr(start));
 }
 
-// Each byte becomes two digits, high nibble first: 0xAB gives "ab", so the bytes 0x01 0xAB give
-// "\x01ab" and no bytes give just "\x".
+// The bytes 0x01 0xAB give "\x01ab" and no bytes give just "\x".
 std::string hex_literal(std::string_view bytes) {
+  std::string out = "\\x";
+  append_hex_digits(out, bytes);
+  return out;
+}
+
+// NULL becomes the empty text here. append_csv_field deals with NULL itself, so CSV can keep NULL
+// apart from the empty text.
+std::string exchange_text(const CellValue& cell) {
   std::string out;
-  out.reserve(2 + 2 * bytes.size());
-  out += "\\x";
-  for (char c : bytes) {
-    const auto b = static_cast<unsigned char>(c);
-    out.push_back(HEX[b >> 4]);
-    out.push_back(HEX[b & 15]);
-  }
+  append_exchange_text(out, cell);
   return out;
-}
-
-// NULL becomes the empty text here. append_csv_field checks for NULL before calling, so CSV can
-// keep NULL apart from the empty text.
-std::string exchange_text(const CellValue& cell) {
-  switch (cell.index()) {
-    case 0:
-      return {};
-    case 1:
-      return std::to_string(std::get<std::int64_t>(cell));
-    case 2:
-      return exact_float_text(std::get<double>(cell));
-    case 3:
-      return std::get<std::string>(cell);
-    default:
-      return hex_literal(std::get<BytesValue>(cell).head);
-  }
 }
 
 void append_csv_text(std::string& out, std::string_view text) {
@@ -241,7 +284,10 @@
       append_csv_text(out, std::get<std::string>(cell));
       return;
     default:
-      append_quoted(out, exchange_text(cell), false);
+      // Numbers and hex literals hold no quote that would need doubling.
+      out.push_back('"');
+      append_exchange_text(out, cell);
+      out.push_back('"');
       return;
   }
 }
@@ -285,12 +331,12 @@
       out += "NULL";
       return;
     case 1:
-      out += std::to_string(std::get<std::int64_t>(cell));
+      append_number(out, std::get<std::int64_t>(cell));
       return;
     case 2: {
       const double x = std::get<double>(cell);
       if (std::isfinite(x)) {
-        out += exact_float_text(x);
+        append_number(out, x);
       } else if (engine == EngineKind::PostgreSQL) {
         out += std::isnan(x) ? "'NaN'" : (x > 0 ? "'Infinity'" : "'-Infinity'");
         out += "::float8";
@@ -322,17 +368,11 @@
     }
     default: {
       const std::string& head = std::get<BytesValue>(cell).head;
-      // PostgreSQL gets '\x01ab'::bytea. Every other engine gets X'01ab', made by dropping the
-      // leading "\x" from hex_literal's text.
-      if (engine == EngineKind::PostgreSQL) {
-        out += '\'';
-        out += hex_literal(head);
-        out += "'::bytea";
-      } else {
-        out += "X'";
-        out += std::string_view(hex_literal(head)).substr(2);
-        out += '\'';
-      }
+      // PostgreSQL gets '\x01ab'::bytea. Every other engine gets X'01ab'.
+      const bool postgres = engine == EngineKind::PostgreSQL;
+      out += postgres ? "'\\x" : "X'";
+      append_hex_digits(out, head);
+      out += postgres ? "'::bytea" : "'";
       return;
     }
   }
@@ -447,7 +487,7 @@
     case TextFormat::Markdown:
       out.push_back('|');
       for (std::size_t i = 0; i < columns_.size(); ++i) {
-        append_markdown_cell(out, exchange_text(cell(i)));
+        append_markdown_value(out, cell(i));
       }
       out.push_back('\n');
       break;
